When an unusable preference database is moved aside, a failure to move its write-ahead log goes unnoticed: the move counts as successful, although the log stays at the old path and the kept copy lacks whatever only the log held. Such a failure should count as a failure to move the database, with the files given their old names back where possible, so that saved progress is not split up silently.

MoveAside promises that nothing is lost, but it checks the result of the first rename only. The "-wal" and "-shm" files are renamed afterwards into the same `renameError`, which is not read again, and `target` is returned whatever happened. A failed rename of the log therefore looks like success. The kept database is then separated from its log, and recently committed changes may exist in that log alone. The old comment already says why the log must not stay behind: it would sit beside the fresh file created at the old path. SQLite probably discards a log it finds next to an empty new database, so the data could be gone for good.

Take `file` as prefs.sqlite3 with a prefs.sqlite3-wal beside it, and a target ending in .corrupt-20250101-120000. Suppose the database can be renamed but the log cannot, for instance because a directory already has the log's new name. Today the function returns the target while prefs.sqlite3-wal remains in place. With the change, the database goes back to prefs.sqlite3, and the function returns nothing, with `error` set to "cannot move it aside: " and the system's message. When the log moves normally, the result is the same target as today, with both files under the new name.

Only checking `renameError` inside the existing loop would not be enough. The function would report failure while the database had already left its path, and the next start would find no file there. So I treat the three names as one unit in RenameTogether, which remembers what it has moved and undoes it in reverse order on the first real error. Ignoring the failure and adding a warning would still leave the pair split. The caller probably already handles an empty result by playing on in memory, since a failed rename of the database itself takes that path today.

A missing journal file is normal and must not count as a failure. I attempt the rename and accept `no_such_file_or_directory` for the two suffixed names, while a missing database stays an error. This also removes the call to `std::filesystem::exists(side)`, whose overload without an error code can throw. Putting files back is a best effort: if that rename fails too, the file keeps its new name, and the original error is still the one returned. I treat "-shm" like the log, although SQLite can rebuild it, because one rule for all three is simpler and a failure there most likely points to the same trouble in the directory.

A test should pin down that a damaged database with a log beside it ends up with both files under the new name, and that one without any journal files is still moved. For the failure, directories can be created in advance at the log's possible new names for the next few seconds. The test then expects the database and its log at their old paths with unchanged bytes, and a store that is not persistent.

@@ -32,8 +32,33 @@
   return text;
 }
 
+// Renames a database and those of its journal files that exist. SQLite finds the log by the database's
+// name, so they move together: when one cannot be renamed, the ones already moved get their old names
+// back as far as possible, and the error is returned.
+std::error_code RenameTogether(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  for (const std::string suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::path source = from;
+    source += suffix;
+    std::filesystem::path target = to;
+    target += suffix;
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (!error) {
+      moved.emplace_back(source, target);
+    } else if (suffix.empty() || error != std::errc::no_such_file_or_directory) {
+      std::error_code ignored;
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::filesystem::rename(it->second, it->first, ignored);
+      }
+      return error;
+    }
+  }
+  return {};
+}
+
 // Renames an unusable file (and its journal files) so nothing is lost; returns the new name, or nothing
-// (with `error`) when the file cannot be moved.
+// (with `error`) when the file or one of its journal files cannot be moved.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, const std::string& mark,
                                                std::string& error) {
   std::filesystem::path target = file;
@@ -44,20 +69,9 @@
     target = file;
     target += "." + mark + "-" + Timestamp() + "-" + std::to_string(n);
   }
-  std::error_code renameError;
-  std::filesystem::rename(file, target, renameError);
-  if (renameError) {
+  if (std::error_code renameError = RenameTogether(file, target)) {
     error = "cannot move it aside: " + renameError.message();
     return std::nullopt;
-  }
-  // SQLite finds the log by the database's name, so it has to take the new name too; left behind,
-  // it would sit beside the fresh file created at the old path.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = file;
-    side += suffix;
-    std::filesystem::path sideTarget = target;
-    sideTarget += suffix;
-    if (std::filesystem::exists(side)) std::filesystem::rename(side, sideTarget, renameError);
   }
   return target;
 }
